On Linux, platProcessorCount reports the processors in the process's affinity mask and takes no account of a cgroup v2 CPU quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, it still answers 16. A caller that sizes its helper threads by that number starts far more than the quota can run, and the kernel then throttles them all together.

The count should not exceed what the quota allows, whether the quota is set on the process's own group or on a group above it. A fractional quota rounds up to a whole processor. Without a quota the answer stays as it is today.

platProcessorCount asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that fails, it falls back to the number of processors online, and to 1 if even that is unknown. The mask covers pinning by taskset or a cpuset. A CPU quota is a different mechanism: it leaves every processor in the mask and limits the time the group may use in each period. With a quota of two processors on a sixteen-processor host, the mask still has sixteen bits set and the function returns 16. A caller probably uses the number to choose how many helper threads to start, and those threads then spend the quota early in each period and stall together until the next one.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The group of the process comes from /proc/self/cgroup, which on a pure v2 system is a single line starting with "0::/". I accept only a text that starts that way. On a hybrid system the v1 lines come first and the cpu controller normally belongs to v1, so there would be no cpu.max to find, and returning the affinity count is the right answer there.

Reading only the process's own group is not enough, because a limit on a parent binds all its children. I therefore start at the own group and cut one component at a time until the path is empty, which is the mount root, keeping the smallest count on the way. This also suits containers. With a private cgroup namespace the path is just "/", and the container's limit is in /sys/fs/cgroup/cpu.max. If the path names a host group that the container's mount does not show, the files on the way are missing and the walk still ends at that same root file. For the path "/" the root file is looked up twice, which is harmless and not worth a special case.

Take sixteen processors in the mask and a cpu.max of "200000 100000". Today the result is 16; with the quota applied it is (200000 + 99999) / 100000, which is 2 in integer division. For "150000 100000" the same formula also gives 2. I round up because rounding down to one thread would leave a third of that quota unused. For "max 100000" sscanf converts nothing, so the limit is ignored and the result stays 16. If the mask holds one processor and the quota allows four, the answer stays 1, because the quota can only lower the count.

The obvious way to read these files is sysOpen and sysRead, but both go through platFaultHit. Tests arm the Nth open or read of a job to fail, and extra counted calls from a thread-count query would shift those numbers, differently on each machine depending on how deep its group lies. So the reader calls open and read directly, without the seam, and sits among the other system calls with a comment giving that reason. sysCopyRange and sysSyncRange are outside the seam too, so this is not a new kind of exception.

Failures here must stay quiet. A missing /proc, a missing cpu.max or a text that does not parse just means that no limit is known, and the affinity count stands. The reader does not call platRecordError, so the reason kept for platLastError and the count in platErrorCount are not disturbed. errno itself may change, which matters only to code that keeps an errno value across this query without saving it.

I read the files on each call instead of keeping the answer, because a quota can be changed while a process runs and the affinity is already asked afresh each time. The cost is a few small opens per call, which should be negligible if the count is taken once per job; how often callers ask still has to be checked.

A test can pin down that the result is at least 1 and never above CPU_COUNT of the current mask. Another can arm the seam for counting, call the function, and expect platFaultCalls to give zero for opens and reads, with platErrorCount unchanged. The quota itself needs a run inside a limited group: there, a quota of one and a half periods should give 2 on a machine with at least two processors in the mask.

@@ -1,4 +1,5 @@
-// The POSIX implementation of the host layer: files, directories, host paths, the console.
+// The POSIX implementation of the host layer: files, directories, host paths, the console,
+// the number of processors.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -327,6 +328,22 @@
   }
   return realpath(path, out);
 }
+
+namespace {
+// Reads the start of a short text the kernel gives (under /proc or /sys) into text, ended
+// with a zero; false when there is none. Not counted, and no failure recorded: it only
+// tunes the number of threads, and a test that fails the Nth open counts a job's own.
+bool readKernelText(const char* path, char* text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t r = read(fd, text, size - 1);
+  while (r < 0 && errno == EINTR) r = read(fd, text, size - 1);
+  close(fd);
+  if (r <= 0) return false;
+  text[r] = 0;
+  return true;
+}
+}  // namespace
 
 // ---- end of the system calls -------------------------------------------------------------
 
@@ -858,11 +875,45 @@
     platOnFork(nullptr, nullptr, platForgetOtherWriters);
 }  // namespace
 
+namespace {
+
+// The smaller of most and the processors that the quota in a cpu.max file is worth, rounded
+// up. The file holds "QUOTA PERIOD" in microseconds, or "max PERIOD" for no quota.
+int withinQuotaFile(const char* path, int most) {
+  char text[64];
+  long long quota = 0, period = 0;
+  if (!readKernelText(path, text, sizeof text)) return most;
+  if (sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return most;
+  long long worth = (quota + period - 1) / period;
+  return worth < most ? (int)worth : most;
+}
+
+// The same for the process's control group (cgroup v2) and every group above it: a limit
+// on any of them holds for the process.
+int withinCpuQuota(int most) {
+  char groups[PLAT_PATH_MAX];
+  if (!readKernelText("/proc/self/cgroup", groups, sizeof groups)) return most;
+  if (strncmp(groups, "0::/", 4) != 0) return most;  // not version 2 alone: no cpu.max
+  char* group = groups + 3;
+  group[strcspn(group, "\n")] = 0;
+  for (;;) {
+    char path[PLAT_PATH_MAX + 32];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    most = withinQuotaFile(path, most);
+    char* slash = strrchr(group, '/');
+    if (!slash) return most;  // that was the root
+    *slash = 0;
+  }
+}
+
+}  // namespace
+
 int platProcessorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return withinCpuQuota(CPU_COUNT(&set));
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? (int)online : 1;
+  return online > 0 ? withinCpuQuota((int)online) : 1;
 }
 
 PlatHandle platDuplicate(PlatHandle h) {
